The journal entries of the recording actor and component are hard to trace. A test expects "Actor.OnConstruction", but the recorder assembles that text from a source and a step, so a search for the full entry does not lead to the code that records it. The names of the two broadcast handlers are typed once for registration and again for binding, and the one-shot tick hook is written out twice. Please have the recorder spell its steps in full in one place, and state each handler name and the hook logic once. Recorded texts, their order and the counters must stay as they are.

The recorder exists so that a test can compare a list of strings with what an actor and its component went through. The texts are therefore its real interface, and the tests compare whole entries such as "Component.OnRegister" or "Actor.EndPlay(Destroyed)". In the present code these texts are not written down as a set anywhere. Note takes Who and Step and joins them with a dot, and each override passes the two halves separately.

The consequence is practical. When an expected list and the journal disagree, the first move is to search for the entry. A search for "Actor.OnConstruction" does not reach ARecordingActor::OnConstruction, because that override contains only TEXT("Actor") and TEXT("OnConstruction"). The comment in Note gives one joined example and warns that expected lists must spell steps in exactly that way, but the reader has to visit every override to learn which steps exist.

A wrong spelling matters most where a test asserts absence. The world lifecycle tests check that the journal does not contain "Component.BeginPlay". If the recorder ever spelled that step differently, the check would still pass while proving nothing. Having the component's steps side by side makes such a drift easier to notice in review, although it does not rule it out.

The second repetition is in the handler names. "HandleEndPlay" and "HandleDestroyed" are given as strings to Builder.Function and typed again for BindUFunction in OnConstruction. The comment above the registrations admits that both places must agree. FScriptDelegate looks the function up by name when it is bound and keeps a null function when the class has none. A typo in one place would therefore compile, and the only symptom would be a missing "Actor.OnEndPlay broadcast" or "Actor.OnDestroyed broadcast" entry.

The third repetition is the tick bookkeeping. TickComponent and Tick both increment Ticks, store LastDelta, and then move OnNextTick out, clear it and call it. The order of those last three operations is what allows a hook to schedule another hook, yet only the component's copy explains it. Someone tidying the actor's copy would have no warning that the order matters.

I want the steps as named constants holding the complete text, in two small namespaces called ComponentStep and ActorStep. Note then takes one finished string and adds it to the journal. Each override names its step through a constant, so a search for an entry leads to the constant, and a search for the constant leads to the override. A misspelled constant name fails to compile, which a misspelled literal does not.

An enum with a switch that returns the text is the other obvious choice, in the style of ReasonName. It would need every step listed twice, once as an enumerator and once as a case, and it would need a fallback for unknown values. Nothing here iterates over steps or stores them as values, so the enum would add a layer without adding a use. Plain constants do the job with one line per step.

End of play is the one step that cannot be fully constant, because its text carries the reason. I keep "Component.EndPlay" and "Actor.EndPlay" as the searchable part and let NoteEndPlay append the reason in parentheses. For a component that ends play with EEndPlayReason::Destroyed, the present code builds "EndPlay(Destroyed)" and Note puts "Component." in front, which gives "Component.EndPlay(Destroyed)". The new code starts from "Component.EndPlay" and appends "(", "Destroyed" and ")", which gives the same string. A value outside the known reasons still ends in "(?)".

For the handlers, a HandlerName namespace holds the two strings, and both the registration and the binding refer to it. The delegate header also offers AddDynamic, which takes the name from the member-pointer text. That would remove the literal from the binding only, and the registration would still spell its own copy, so the two could still diverge. I keep BindUFunction and wrap the build-and-bind pair in MakeHandler. Both bindings still go through Add, in the order OnEndPlay and then OnDestroyed.

I declare the constants as constexpr TCHAR arrays and not as pointers. Builder.Function probably takes a const TCHAR*, but an array has the same type as the literal it replaces, so the call works in whichever form the literal did. The arrays also have static storage, as literals do, so a registration that keeps the pointer remains safe.

The tick logic becomes a function template, RecordTick, because the actor and the component share no recording base class. Giving them one would mean changing their declarations, which is more than this needs. Both types have public Ticks, LastDelta and OnNextTick members, and that is all the template relies on. It runs after Super in both overrides, exactly where the duplicated statements are now.

Take a component with Ticks at 0 that is ticked with a DeltaTime of 0.5, and whose hook assigns a second function to OnNextTick. Today Ticks becomes 1, LastDelta becomes 0.5, the first function runs from the local Hook, and the second function is left waiting for the next tick. RecordTick performs the same steps in the same order, so the result is identical. A hook may also destroy the object being ticked, so it matters that RecordTick touches nothing through its reference once Hook has returned.

The position of each call relative to Super has to stay put, since it decides the recorded order. The component notes its steps after Super, and the actor notes EndPlay and Destroyed before it. In ARecordingActor::BeginPlay, "Actor.BeginPlay returns" is still noted after Destroy and ahead of Super::BeginPlay. Two comments become false and have to be rewritten: the opening description, which says that Note prefixes the step with its source, and the remark that the handler strings must match in two places.

The existing tests are the right check for this, and they need no new expectations. The lifecycle tests compare whole journals, including the registration steps and the sequence from "Actor.EndPlay(Destroyed)" to "Actor.OnEndPlay broadcast", so a slip in a constant or in the order would show up there. The constants stay inside the anonymous namespace on purpose. Tests keep writing the texts themselves, which keeps them an independent check on the recorder's spelling.

@@ -1,10 +1,10 @@
 /*
  * Records what actors, components, tick functions and a camera manager go through as strings in
- * one shared array, which a test can compare with the list built by Steps. Lifecycle overrides go
- * through Note, which prefixes the step with its source, while ticks of the actor and component
- * only update counters and run a one-shot hook. The array outlives each test, so it has to be
- * emptied between them. Whether an override notes its step before or after calling Super decides
- * the recorded order.
+ * one shared array, which a test can compare with the list built by Steps. Lifecycle overrides
+ * note an entry of ComponentStep or ActorStep, which spell the steps in full, while ticks of the
+ * actor and component only update counters and run a one-shot hook, both in RecordTick. The array
+ * outlives each test, so it has to be emptied between them. Whether an override notes its step
+ * before or after calling Super decides the recorded order.
  */
 #include "FrameworkTestTypes.h"
 
@@ -28,11 +28,46 @@
 
 namespace
 {
-void Note(const TCHAR* Who, const FString& Step)
-{
-	// "Component" and "OnRegister" become "Component.OnRegister"; expected lists must spell steps
-	// exactly this way.
-	Journal().Add(FString(Who) + TEXT(".") + Step);
+// The steps URecordingComponent records, written in full so that a search for a journal entry
+// finds them. Expected lists must spell steps exactly this way.
+namespace ComponentStep
+{
+constexpr TCHAR OnRegister[] = TEXT("Component.OnRegister");
+constexpr TCHAR OnComponentCreated[] = TEXT("Component.OnComponentCreated");
+constexpr TCHAR Activate[] = TEXT("Component.Activate");
+constexpr TCHAR BeginPlay[] = TEXT("Component.BeginPlay");
+// NoteEndPlay appends the reason, as in "Component.EndPlay(Destroyed)".
+constexpr TCHAR EndPlay[] = TEXT("Component.EndPlay");
+constexpr TCHAR OnComponentDestroyed[] = TEXT("Component.OnComponentDestroyed");
+} // namespace ComponentStep
+
+// The steps ARecordingActor records, under the same rule.
+namespace ActorStep
+{
+constexpr TCHAR OnConstruction[] = TEXT("Actor.OnConstruction");
+constexpr TCHAR PreInitializeComponents[] = TEXT("Actor.PreInitializeComponents");
+constexpr TCHAR PostInitializeComponents[] = TEXT("Actor.PostInitializeComponents");
+constexpr TCHAR BeginPlay[] = TEXT("Actor.BeginPlay");
+// Recorded only when the actor destroys itself in BeginPlay.
+constexpr TCHAR BeginPlayReturns[] = TEXT("Actor.BeginPlay returns");
+// NoteEndPlay appends the reason, as in "Actor.EndPlay(Destroyed)".
+constexpr TCHAR EndPlay[] = TEXT("Actor.EndPlay");
+constexpr TCHAR Destroyed[] = TEXT("Actor.Destroyed");
+// Recorded by the handlers bound to the actor's own delegates.
+constexpr TCHAR OnEndPlayBroadcast[] = TEXT("Actor.OnEndPlay broadcast");
+constexpr TCHAR OnDestroyedBroadcast[] = TEXT("Actor.OnDestroyed broadcast");
+} // namespace ActorStep
+
+// The names ARecordingActor registers its delegate handlers under and binds them by.
+namespace HandlerName
+{
+constexpr TCHAR EndPlay[] = TEXT("HandleEndPlay");
+constexpr TCHAR Destroyed[] = TEXT("HandleDestroyed");
+} // namespace HandlerName
+
+void Note(const TCHAR* Step)
+{
+	Journal().Add(Step);
 }
 
 const TCHAR* ReasonName(EEndPlayReason::Type Reason)
@@ -54,6 +89,36 @@
 	// journal as "EndPlay(?)".
 	return TEXT("?");
 }
+
+void NoteEndPlay(const TCHAR* Step, EEndPlayReason::Type Reason)
+{
+	Journal().Add(FString(Step) + TEXT("(") + ReasonName(Reason) + TEXT(")"));
+}
+
+// The bookkeeping of one tick, the same for the actor and the component: counts it, keeps its
+// delta and runs the one-shot hook if there is one.
+template <typename RecorderType>
+void RecordTick(RecorderType& Ticked, float DeltaTime)
+{
+	++Ticked.Ticks;
+	Ticked.LastDelta = DeltaTime;
+	if (Ticked.OnNextTick)
+	{
+		// The hook is moved out and the member cleared before the call, so a hook may set
+		// OnNextTick again for a later tick without overwriting the function that is running.
+		// Ticked is not used after the call, as a hook may destroy it.
+		TFunction<void()> Hook = MoveTemp(Ticked.OnNextTick);
+		Ticked.OnNextTick = nullptr;
+		Hook();
+	}
+}
+
+FScriptDelegate MakeHandler(UObject* Object, const TCHAR* FunctionName)
+{
+	FScriptDelegate Handler;
+	Handler.BindUFunction(Object, FName(FunctionName));
+	return Handler;
+}
 } // namespace
 
 IMPLEMENT_UCLASS(URecordingComponent, "/Script/EngineTests") {}
@@ -67,62 +132,53 @@
 void URecordingComponent::OnRegister()
 {
 	Super::OnRegister();
-	Note(TEXT("Component"), TEXT("OnRegister"));
+	Note(ComponentStep::OnRegister);
 }
 
 void URecordingComponent::OnComponentCreated()
 {
 	Super::OnComponentCreated();
-	Note(TEXT("Component"), TEXT("OnComponentCreated"));
+	Note(ComponentStep::OnComponentCreated);
 }
 
 void URecordingComponent::Activate(bool bReset)
 {
 	Super::Activate(bReset);
-	Note(TEXT("Component"), TEXT("Activate"));
+	Note(ComponentStep::Activate);
 }
 
 void URecordingComponent::BeginPlay()
 {
 	Super::BeginPlay();
-	Note(TEXT("Component"), TEXT("BeginPlay"));
+	Note(ComponentStep::BeginPlay);
 }
 
 void URecordingComponent::TickComponent(float DeltaTime, ELevelTick TickType,
 										FActorComponentTickFunction* ThisTickFunction)
 {
 	Super::TickComponent(DeltaTime, TickType, ThisTickFunction);
-	++Ticks;
-	LastDelta = DeltaTime;
-	if (OnNextTick)
-	{
-		// The hook is moved out and the member cleared before the call, so a hook may set
-		// OnNextTick again for a later tick without overwriting the function that is running.
-		TFunction<void()> Hook = MoveTemp(OnNextTick);
-		OnNextTick = nullptr;
-		Hook();
-	}
+	RecordTick(*this, DeltaTime);
 }
 
 void URecordingComponent::EndPlay(const EEndPlayReason::Type EndPlayReason)
 {
 	Super::EndPlay(EndPlayReason);
-	Note(TEXT("Component"), FString(TEXT("EndPlay(")) + ReasonName(EndPlayReason) + TEXT(")"));
+	NoteEndPlay(ComponentStep::EndPlay, EndPlayReason);
 }
 
 void URecordingComponent::OnComponentDestroyed(bool bDestroyingHierarchy)
 {
 	Super::OnComponentDestroyed(bDestroyingHierarchy);
-	Note(TEXT("Component"), TEXT("OnComponentDestroyed"));
+	Note(ComponentStep::OnComponentDestroyed);
 }
 
 IMPLEMENT_UCLASS(ARecordingActor, "/Script/EngineTests")
 {
-	// BindUFunction in OnConstruction finds the handlers by these names, so the strings must stay
-	// the same in both places.
-	Builder.Function(TEXT("HandleEndPlay"), &ARecordingActor::HandleEndPlay, FUNC_None,
+	// OnConstruction binds the handlers by name, so both places take the names from HandlerName; a
+	// name that is not registered here would leave its delegate silently unbound.
+	Builder.Function(HandlerName::EndPlay, &ARecordingActor::HandleEndPlay, FUNC_None,
 					 {TEXT("Actor"), TEXT("EndPlayReason")});
-	Builder.Function(TEXT("HandleDestroyed"), &ARecordingActor::HandleDestroyed, FUNC_None, {TEXT("Actor")});
+	Builder.Function(HandlerName::Destroyed, &ARecordingActor::HandleDestroyed, FUNC_None, {TEXT("Actor")});
 	Builder.Function(TEXT("CountTimer"), &ARecordingActor::CountTimer);
 	Builder.Property(TEXT("Recorder"), &ARecordingActor::Recorder);
 }
@@ -136,18 +192,14 @@
 
 void ARecordingActor::OnConstruction(const FTransform& Transform)
 {
-	Note(TEXT("Actor"), TEXT("OnConstruction"));
-	FScriptDelegate EndPlayHandler;
-	EndPlayHandler.BindUFunction(this, FName(TEXT("HandleEndPlay")));
-	OnEndPlay.Add(EndPlayHandler);
-	FScriptDelegate DestroyedHandler;
-	DestroyedHandler.BindUFunction(this, FName(TEXT("HandleDestroyed")));
-	OnDestroyed.Add(DestroyedHandler);
+	Note(ActorStep::OnConstruction);
+	OnEndPlay.Add(MakeHandler(this, HandlerName::EndPlay));
+	OnDestroyed.Add(MakeHandler(this, HandlerName::Destroyed));
 }
 
 void ARecordingActor::PreInitializeComponents()
 {
-	Note(TEXT("Actor"), TEXT("PreInitializeComponents"));
+	Note(ActorStep::PreInitializeComponents);
 	// The flag is static because this step runs during spawning, before a test holds a pointer to
 	// the actor. It affects every later ARecordingActor until reset.
 	if (bDestroyInPreInitialize)
@@ -159,18 +211,18 @@
 void ARecordingActor::PostInitializeComponents()
 {
 	Super::PostInitializeComponents();
-	Note(TEXT("Actor"), TEXT("PostInitializeComponents"));
+	Note(ActorStep::PostInitializeComponents);
 }
 
 void ARecordingActor::BeginPlay()
 {
-	Note(TEXT("Actor"), TEXT("BeginPlay"));
+	Note(ActorStep::BeginPlay);
 	if (bDestroyInBeginPlay)
 	{
 		Destroy();
 		// Noted once Destroy has returned but before Super::BeginPlay, so the journal separates
 		// steps run inside Destroy from those that follow.
-		Note(TEXT("Actor"), TEXT("BeginPlay returns"));
+		Note(ActorStep::BeginPlayReturns);
 	}
 	Super::BeginPlay();
 }
@@ -178,38 +230,31 @@
 void ARecordingActor::Tick(float DeltaSeconds)
 {
 	Super::Tick(DeltaSeconds);
-	++Ticks;
-	LastDelta = DeltaSeconds;
-	if (OnNextTick)
-	{
-		TFunction<void()> Hook = MoveTemp(OnNextTick);
-		OnNextTick = nullptr;
-		Hook();
-	}
+	RecordTick(*this, DeltaSeconds);
 }
 
 void ARecordingActor::EndPlay(const EEndPlayReason::Type EndPlayReason)
 {
 	// Noted ahead of Super, which fires the OnEndPlay broadcast, so this entry precedes the one
 	// from HandleEndPlay.
-	Note(TEXT("Actor"), FString(TEXT("EndPlay(")) + ReasonName(EndPlayReason) + TEXT(")"));
+	NoteEndPlay(ActorStep::EndPlay, EndPlayReason);
 	Super::EndPlay(EndPlayReason);
 }
 
 void ARecordingActor::Destroyed()
 {
-	Note(TEXT("Actor"), TEXT("Destroyed"));
+	Note(ActorStep::Destroyed);
 	Super::Destroyed();
 }
 
 void ARecordingActor::HandleEndPlay(AActor* Actor, EEndPlayReason::Type EndPlayReason)
 {
-	Note(TEXT("Actor"), TEXT("OnEndPlay broadcast"));
+	Note(ActorStep::OnEndPlayBroadcast);
 }
 
 void ARecordingActor::HandleDestroyed(AActor* Actor)
 {
-	Note(TEXT("Actor"), TEXT("OnDestroyed broadcast"));
+	Note(ActorStep::OnDestroyedBroadcast);
 }
 
 void ARecordingActor::CountTimer()
